bench_report takes its floor, PDF and first-page figures from a single run each, so one disturbed run on a busy machine can skew a whole comparison. I want to be able to write `bench_report --runs N [ISSUES...]`. The floor and both report measurements are then repeated N times, and the run with the median wall time is reported. The PDF and first-page measurements should also show their spread when N is above 1. N defaults to 1, and a bad N is refused with a message. A child whose output does not start with a time must count as a failed run, also with a single run.

For every collection size, main calls floorMs once and runChild twice, once for "pdf" and once for "first". Each figure therefore rests on a single sample. If another process takes the cores or the disk during that sample, the output shows it only as a wider gap between wall time and processor time. The floor matters in particular, because the report's times are compared with it, so a slow floor run makes the report look better than it is.

The remedy is to repeat each measurement and choose a representative run. I prefer the median to the mean because one slow run pulls the mean along with it. I also prefer it to the minimum, which would reward a lucky run and hide how the report usually behaves. With wall times of 400, 900 and 410 ms, today's program reports whichever run happens to be the only one, possibly 900. With `--runs 3` the sorted times are 400, 410 and 900, and the reported run is the one that took 410 ms.

The figures of one run belong together. A child's output is split into fields, and the wall time is only the first of them. Taking a separate median for each field would combine a wall time from one process with a processor time or peak memory from another. So medianChild sorts complete field lists by their first field and returns one list unchanged. main then reads it by position exactly as it reads runChild's result now. The floor follows the same rule: medianFloorMs keeps pairs of wall time and processor time and hands back both from the same run.

The index is `(runs - 1) / 2`. For 1 run that is 0, so the default still reports the only sample. For 5 runs it is 2, the true middle. For 4 runs it is 1, the lower of the two middle runs. Averaging the two middle runs would be the textbook median for an even count, but it would again produce a set of figures that no process ever had, so I accept the lower one and say so in the comment.

Repetition makes the handling of failures more delicate. At present main treats a result with fewer than four fields as failed, which covers a child that prints nothing: splitting an empty string gives one field. A child that prints an error message of several words, however, can easily yield four pieces or more and pass that check. Text such as "engine error 3024: no such file" splits into six pieces. Its first piece converts to 0, so in a sorted list it would land at the front and the median could hide it completely.

medianChild therefore also requires the first field to parse as a number. If either condition fails, it returns an empty list at once, and main's existing size check prints "a run failed" and exits with 1. This applies with a single run as well, where such a message now gets through to the figures, so the default case gains a stricter check. The comment on runChild claims that a failed child always gives fewer than four fields, so it has to be corrected too.

Repeated PDF runs also need the same starting conditions. The path is the same for every run, so from the second run on the child would find the previous PDF in place, and replacing a file may not cost the same as creating one. I remove the file before each run. That is harmless for the first-page measurement, which is handed the same path but is not meant to produce a PDF.

The option is read right after the `--child` test, so a child process never looks at it, and before the default sizes are filled in, so `--runs 5` alone still measures 50000 and 200000 issues. Today those two words would be taken as collection sizes. A missing value, "abc" and "0" all convert to 0 with toInt, and a negative number is also below 1, so the single test `runs < 1` refuses all of them with a message and exit code 1. I accept the option only in first position, as the usage line shows, which keeps the parsing to a few lines.

With more than one run, medianChild prints the shortest and longest wall time for its measurement. The median alone does not tell the reader whether to trust it: 400 to 415 ms is a steady result, while 400 to 900 ms means the machine was busy. For the floor no such line is needed, because timeIt prints a line with the time whenever it is called, and floorMs probably goes through it on each run. With one run the spread line is left out, so successful default output keeps its form.

There is probably no automated test for a timing program, so I would check it by hand. A run without options should print the same lines as before. `--runs 3 50000` should print one spread line for "pdf" and one for "first", with each reported time inside its range. `--runs 0` should stop before any collection is generated. The total time grows with N for the measurements, but each collection is still generated only once per size.

@@ -1,8 +1,10 @@
 // Times report 001 (Issue Details) of large collections: the whole report to
 // PDF, the first preview page, and the peak memory of a run, each measured in
 // a fresh process; the floor is the report's query walked through raw SQLite.
-// Usage: bench_report [ISSUES...]   (default 50000 200000; 100 companies and
-// 5,000 titles each)
+// Usage: bench_report [--runs N] [ISSUES...]   (default 1 run of 50000 200000;
+// 100 companies and 5,000 titles each). With --runs N the floor and both
+// report measurements are repeated N times, and the run with the median wall
+// time is the one reported.
 
 #include "benchtiming.h"
 #include "db/collectionfile.h"
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -218,13 +222,57 @@
 }
 
 // Runs this executable again with --child and waits at most 600000 ms. If the child fails or times
-// out, its output has fewer than four fields, and main checks for that.
+// out, its output is not the line of four fields, and medianChild checks for that.
 QStringList runChild(const QString &what, const QString &file, const QString &pdf)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, file, pdf});
     p.waitForFinished(600000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char(' '));
+}
+
+// Takes the floor `runs` times. Returns the median wall time and puts the processor time of that
+// same run in cpu. An even count takes the lower of the two middle runs.
+double medianFloorMs(const QString &path, double &cpu, int runs)
+{
+    // Pairs of wall and processor time, which sort by the wall time first.
+    QList<std::pair<double, double>> results;
+    for (int r = 0; r < runs; ++r) {
+        double runCpu = 0;
+        const double ms = floorMs(path, runCpu);
+        results.append(std::make_pair(ms, runCpu));
+    }
+    std::sort(results.begin(), results.end());
+    cpu = results.at((runs - 1) / 2).second;
+    return results.at((runs - 1) / 2).first;
+}
+
+// Repeats one child measurement in `runs` fresh processes and returns all fields of the run with
+// the median wall time, chosen as for the floor. Returns an empty list as soon as a run fails.
+QStringList medianChild(const QString &what, const QString &file, const QString &pdf, int runs)
+{
+    QList<QStringList> results;
+    for (int r = 0; r < runs; ++r) {
+        // Every run starts without the PDF of the one before.
+        QFile::remove(pdf);
+        const QStringList fields = runChild(what, file, pdf);
+        // An error message can have four words or more, but it does not start with a time.
+        bool timed = false;
+        fields.value(0).toDouble(&timed);
+        if (!timed || fields.size() < 4)
+            return {};
+        results.append(fields);
+    }
+    std::sort(results.begin(), results.end(), [](const QStringList &a, const QStringList &b) {
+        return a.at(0).toDouble() < b.at(0).toDouble();
+    });
+    if (runs > 1)
+        out << QStringLiteral("  %1: %2 runs took %3 to %4 ms, median reported\n")
+                   .arg(what)
+                   .arg(runs)
+                   .arg(results.first().at(0).toDouble(), 0, 'f', 1)
+                   .arg(results.last().at(0).toDouble(), 0, 'f', 1);
+    return results.at((runs - 1) / 2);
 }
 
 } // namespace
@@ -239,6 +287,16 @@
         // Child mode is handled first, so a child does none of the generating or floor work.
         if (args.value(0) == QLatin1String("--child"))
             return child(args.value(1), args.value(2), args.value(3));
+        int runs = 1;
+        if (args.value(0) == QLatin1String("--runs")) {
+            // A missing or unreadable number converts to 0 and is refused too.
+            runs = args.value(1).toInt();
+            if (runs < 1) {
+                out << "--runs needs a whole number of at least 1\n";
+                return 1;
+            }
+            args = args.mid(2);
+        }
         if (args.isEmpty())
             args = {QStringLiteral("50000"), QStringLiteral("200000")};
         platform::setStatusSink([](const QString &) {});
@@ -254,9 +312,9 @@
             double floorCpu = 0;
             // The floor runs in this parent process, and each report run gets a process of its
             // own, so each peak-memory figure belongs to that run alone.
-            const double floor = floorMs(file, floorCpu);
-            const QStringList whole = runChild(QStringLiteral("pdf"), file, pdf);
-            const QStringList first = runChild(QStringLiteral("first"), file, pdf);
+            const double floor = medianFloorMs(file, floorCpu, runs);
+            const QStringList whole = medianChild(QStringLiteral("pdf"), file, pdf, runs);
+            const QStringList first = medianChild(QStringLiteral("first"), file, pdf, runs);
             if (whole.size() < 4 || first.size() < 4) {
                 out << "  a run failed\n";
                 return 1;
